In TRzComboBox the selection and the value drift apart when items repeat. If two items have equal values, picking the lower one moves the selection to the upper one. If two items have the same text, the value of the first is reported. Editing Values can also move the selection or discard a typed text that matches no item. Assigning the last set value is ignored even after the selection has moved, and wheeling up from no selection picks the first item without Click or Change. The selected item should be respected in these cases, because programs store the value.

The trouble starts in SetValue, which serves two different purposes. Program code calls it to ask for the item that has a given value, and Change calls it after a pick to record the value of the item just chosen. In both cases the present loop starts at index 0 and takes the first item whose GetItemValue equals the argument. That is fine for a request by value, but wrong for a pick, where the item is already known.

Take items Red, Green and Blue with values 1, 2 and 2, and let Red be selected with value_ at "1". The user picks Blue, so ItemIndex is 2, and Change calls SetValue("2"). The argument differs from value_, so the loop runs, stops at index 1 and SetItemIndex(1) selects Green. The user chose Blue and sees Green. With the new lines, the item at index 2 is tested first, its value is "2", and the selection stays on Blue.

GetValue has the matching weakness for the styles with an edit part. It takes the text and looks it up with IndexOf, without considering ItemIndex. With two items that both read Smith and values 17 and 23, picking the second one still gives index 0 from the lookup, so GetValue returns "17". The new code first checks whether the selected item has exactly the text on display. Here it does, so index 1 is used and the result is "23".

I don't want to let ItemIndex alone decide for those styles. The user can type another text after a pick, and the selected index may then no longer describe what the control shows. Comparing the item's text with the control's text keeps the typed text in charge, and IndexOf remains the fallback when the two differ. An empty text still means no item, and the styles after csSimple still answer with ItemIndex.

The first line of SetValue is a further problem. It returns when the argument equals value_, but value_ only records what was last set. If a program sets "1", then clears the selection through SetItemIndex(-1) and sets "1" again, the second assignment does nothing and no item is selected. The same happens with an empty value on a fresh control whose index was set from code: value_ is still empty, so the request to clear is dropped.

I therefore work out the target index before deciding whether to skip. The call returns early only when the value equals value_ and the target is already the selected index. In the example the target is 0 while ItemIndex is -1, so the item is selected again. A repeated assignment that changes nothing still returns before SetItemIndex, which matters because setting the index may rewrite the edit part and its selection.

I considered having Change write value_ directly and leave SetValue alone. That would cure the jump after a pick, but SetValue is virtual, and a descendant may rely on being called when the user chooses something. Preferring the current item inside SetValue keeps that route. It also covers Click, which probably records the pick in the same way, so the two cannot disagree about which item was meant.

The preference has one visible effect on program code. If Blue is selected and code assigns "2", the selection stays on Blue, where it could move to Green before. I think that is right, since the request is already met. From any selection without that value, including none, the topmost match still wins. An assignment that no item matches still clears the selection and stores the value, and I know that callers do assign such values.

ValuesChanged has the same search behind it, with less excuse, because an edit of Values is no request to select anything. Today it passes GetValue to SetValue with forceSetValue_ on. Suppose the items are A and B, B is selected, and the first Values line becomes "B". GetValue finds no line for index 1 and returns the text "B". The loop then finds that item 0 now has the value "B" and selects A. With the new lines, the shown item 1 is tested first, its value falls back to "B", and the selection stays.

A typed text suffers more. With "abc" typed and no such item, GetValue returns "abc", the loop normally finds nothing, and SetItemIndex(-1) runs, which probably empties the edit part. So filling Values discards what the user typed. When the control shows no item, I now only let value_ follow the text and leave the control as it is. The consequence is that a typed text which happens to equal a new value no longer selects that item either, which fits the rule that editing Values does not choose for the user.

For a shown item, ValuesChanged now passes GetItemValue of that index instead of GetValue. The two agree when a Values line exists. Without one, GetValue returns the text as typed, which could differ in case from the item if IndexOf ignores case, as it probably does, and then no item would match. During this forced call SetValue prefers the shown item over ItemIndex, because a typed item text may not have moved the index. Change stays silenced while the flag is on.

The wheel is the last place where selection and value separate. Scrolling up in a closed list from index 2 selects 1 and calls Click and Change. From index -1 the final branch sets index 0 and calls neither, so the first item appears without any event and the stored value stays old. I take the index before the move and call both unless it was already 0. The check on the item count keeps an empty list from raising events, and at index 0 the wheel still raises none.

No new member is needed for this. Finding the shown item and finding the item for a value both work through the control's public methods, so two functions local to this file are enough, and the class declaration stays as it is. The cost is that a repeated assignment now looks at the current item, and scans the list when that item does not match. For the length of a combo box list I accept that.

Tests should pin the selection as well as the value. With values 1, 2 and 2, selecting index 2 and calling Click must leave index 2, while SetValue("2") from no selection must give index 1. Two items of equal text in the csDropDown style need a check on GetValue with the second selected. Further cases are SetValue("1") repeated after SetItemIndex(-1), a typed text that survives an added Values line, and a wheel step up from -1 that raises OnChange once and from 0 not at all.

@@ -428,12 +428,15 @@
     // Stopped at 0: with top at 2 and 3 lines per step the difference is -1, which would turn into
     // a huge index in the unsigned parameter.
     SendMessageA(handle_, CB_SETTOPINDEX, static_cast<WPARAM>(std::max(0, top - Mouse->WheelScrollLines())), 0);
-  } else if (ItemIndex() > 0) {
-    SetItemIndex(ItemIndex() - 1);
-    Click();
-    Change();
   } else {
-    SetItemIndex(0);
+    int before = ItemIndex();
+    SetItemIndex(std::max(0, before - 1));
+    // At index 0 nothing moves. From -1 the first item is newly selected, which is a selection like
+    // any other and needs the same calls; an empty list has nothing to select.
+    if (before != 0 && Items()->Count() > 0) {
+      Click();
+      Change();
+    }
   }
   return true;
 }
@@ -509,6 +512,34 @@
 // ---------------------------------------------------------------------------------
 // TRzComboBox: item values
 
+namespace {
+
+// The index of the item the control shows, or -1 when it shows none. Styles after csSimple have no
+// edit part, so their item index is reliable. With an edit part the typed text decides. Several
+// items can have that text, so the selected one is asked first: with two items Smith and the second
+// one selected, the result is 1, where a plain search would give 0.
+int ShownItem(TRzComboBox* Combo) {
+  int index = Combo->ItemIndex();
+  if (Combo->Style() > csSimple) return index;
+  AnsiString t = Combo->Text();
+  if (t.empty()) return -1;
+  TStrings* items = Combo->Items();
+  if (index >= 0 && index < items->Count() && items->Strings(index) == t) return index;
+  return items->IndexOf(t);
+}
+
+// The index of an item whose value equals Value, or -1. The item at Preferred wins when it has that
+// value; otherwise the topmost match does. Preferred may be -1 for no preference.
+int ItemOfValue(TRzComboBox* Combo, const AnsiString& Value, int Preferred) {
+  int count = Combo->Items()->Count();
+  if (Preferred >= 0 && Preferred < count && Combo->GetItemValue(Preferred) == Value) return Preferred;
+  for (int i = 0; i < count; ++i)
+    if (Combo->GetItemValue(i) == Value) return i;
+  return -1;
+}
+
+}  // namespace
+
 TRzComboBox::TRzComboBox(TComponent* AOwner) : TRzCustomComboBox(AOwner) {
   values_ = new TStringList;
   // Connected at once, so every later edit of the list, also one made directly through Values(),
@@ -541,33 +572,25 @@
 }
 
 AnsiString TRzComboBox::GetValue() {
-  int index;
-  // Styles after csSimple have no edit part, so their item index is reliable. With an edit part
-  // the typed text decides, looked up among the items.
-  if (Style() > csSimple) {
-    index = ItemIndex();
-  } else {
-    AnsiString t = Text();
-    index = t.empty() ? -1 : Items()->IndexOf(t);
-  }
+  int index = ShownItem(this);
   if (index >= 0 && index < values_->Count() && !values_->Strings(index).empty()) return values_->Strings(index);
   return Text();
 }
 
-// Selects the first item whose value equals Value, so of several equal values the topmost wins.
-// With items Red and Green and values R and G, setting G selects index 1. When nothing matches,
-// the selection is cleared but value_ still keeps what was asked for.
+// Selects an item whose value equals Value. The current item stays selected when it has that value;
+// otherwise the topmost of several equal values wins. With items Red, Green and Blue and values 1,
+// 2 and 2, setting 2 selects index 1 when Red is selected and keeps index 2 when Blue is. When
+// nothing matches, the selection is cleared but value_ still keeps what was asked for.
 void TRzComboBox::SetValue(const AnsiString& Value) {
-  if (Value == value_ && !forceSetValue_) return;
+  // While Values is being edited, the item on display counts as the current one, since a typed item
+  // text need not have moved the index.
+  int found = ItemOfValue(this, Value, forceSetValue_ ? ShownItem(this) : ItemIndex());
+  // An equal value alone is no reason to skip: the index may have been moved from code since value_
+  // was stored.
+  if (Value == value_ && found == ItemIndex() && !forceSetValue_) return;
   // Keeps Change and Click from calling back into SetValue while the index is being set.
   inSetValue_ = true;
   auto done = Finally([&] { inSetValue_ = false; });
-  int found = -1;
-  for (int i = 0; i < Items()->Count(); ++i)
-    if (GetItemValue(i) == Value) {
-      found = i;
-      break;
-    }
   SetItemIndex(found);
   value_ = Value;
 }
@@ -575,8 +598,9 @@
 void TRzComboBox::Change() {
   if (inSetValue_ || forceSetValue_) return;
   TRzCustomComboBox::Change();
-  // Picking an item updates value_ too. When the value is already the stored one, SetValue returns
-  // at once.
+  // Picking an item updates value_ too. SetValue asks the picked item first, so the selection stays
+  // on it even when an item further up has the same value. When the value is already the stored
+  // one, SetValue leaves everything as it is.
   if (ItemIndex() >= 0) SetValue(GetItemValue(ItemIndex()));
 }
 
@@ -587,11 +611,19 @@
 }
 
 void TRzComboBox::ValuesChanged(TObject*) {
-  // Forces SetValue past its equality check: the value may read the same while the item it belongs
-  // to has changed. Change is held off meanwhile, so editing Values raises no change event.
+  int shown = ShownItem(this);
+  // Without a shown item no line of Values applies. Setting an index here would discard a typed
+  // text, so only the stored value follows the text.
+  if (shown < 0) {
+    value_ = Text();
+    return;
+  }
+  // Forces SetValue past its equality check, which goes by the selected index and not by the item
+  // on display. Change is held off meanwhile, so editing Values raises no change event.
   forceSetValue_ = true;
   auto done = Finally([&] { forceSetValue_ = false; });
-  SetValue(GetValue());
+  // The item's own value and not GetValue, which may return the text as typed and so match no item.
+  SetValue(GetItemValue(shown));
 }
 
 // A property equal to its Default is normally not written to the form, so these defaults have to
